Callers that cannot block use Head and learn the outcome from OnRequestDone, but the scripted HTTP tests judge odd replies, endless or unfollowed relocations and failures before a reply through SyncHead. The test of a second request while busy does take OnRequestDone, yet ignores the error it carries. Check those same endings for Head as well: one report per request, with the status from 400 up and 0 otherwise, and a client that is ready again. Also cover a relocation that ends in an error status, and a reply slower than Timeout, which limits SyncHead alone.

THttpCli offers two ways to make the same request. SyncHead waits and raises EHttpException for a status of 400 or more. Head returns at once, and the end arrives later as OnRequestDone, which carries the status when it is 400 or more and 0 otherwise. The two share the protocol work, but the caller sees the result by different routes, so a check of one says little about the other.

The present checks in these places lean on the blocking route. The loop over the odd replies ends by testing clientClosed after a SyncHead request. The relocation loop test, the test with the https target and the test of failures before a reply also go through syncHead. If OnRequestDone carried 0 for an error status, or ran twice, none of these checks would notice.

The busy test comes closer, because it starts a request with Head and installs an OnRequestDone handler. That handler leaves its int parameter unnamed and only sets done to true. An error of 404 therefore looks the same as 0 there, and so does a second call caused by one of the two refused requests.

I want one helper for the posted route, a counterpart to syncHead. It stores the URL, installs OnRequestDone, calls Head and waits in the event loop. It returns a vector with the error of each report rather than a single int, because a single value would hide a duplicate. Comparing with a vector of one element then checks the number of reports and the value together.

The helper also checks two things that hold for any request. The vector must still be empty when Head returns, because the report is posted to the event loop. Inside the handler the client must be in httpReady, because OnRequestDone is promised only once the client is ready again. Keeping both in the helper means that each use gets them without repetition.

A duplicate report could arrive just after the first one, so stopping the wait at the first entry is not quite enough. I dispatch the pending events once more with core::pumpOnce before returning. This cannot prove that nothing comes much later, but it catches a second report that is already in the queue. The helper then clears the handler, since the handler refers to a local vector.

I considered reusing the client on which syncHead has just run. That has two drawbacks: its status and reason would already hold the expected values, so stale results could pass, and its own OnRequestDone might still be waiting in the queue when SyncHead returns. A fresh client avoids both. Inside the failures test I do let consecutive posted requests share one client, because the helper has by then seen each earlier report and the reasons differ from one request to the next.

For the odd replies I give the posted request its own server inside the same loop, with the same script. Playing two sessions on the existing server would save a few lines, but it would entangle clientClosed and waitDone with the second request. The expected error is c.status when c.raised is set and 0 otherwise, so the table needs no new column. Status, reason and header lines are compared with the same values as for SyncHead.

The closing check matters more for Head than for SyncHead. With SyncHead, a client that forgets to close after an error status still gets rescued by the time-out. Head has no such rescue, so when the script keeps the connection open, the posted request must see the client close it. I record the result of waitForClose for this request too, and read it only after waitDone, because it is written on the server thread.

Relocations need their own attention, because one request then spans several connections and could be reported once per connection. In the endless loop I expect exactly one 404 with the reason "Too many relocations". For the https target, which is not followed, the 301 stands and the error must be 0, since 301 is below 400. I also want a relocation that is followed and then fails, and I choose 410 there so that it cannot be confused with the 404 of the client's own failures.

Take that request for /start. The first session answers 302 with Location /gone and the second answers "HTTP/1.0 410 Gone". The expected vector is { 410 }, and the server must have seen HEAD /start and then HEAD /gone. A client that reported the 302 on its own would give { 0, 410 } or { 0 }, and both fail the comparison.

Now take the busy test with a reply of 200. Under the present lines the handler turns done to true whether it receives 0 or 404, and the check passes as long as ReplyStatusCode is 200. Under the new lines errors must equal { 0 }. If the second Head raised and also posted a report with 404, errors would hold two entries and the test would fail. The existing checks on the exception and on the status stay.

Timeout is a public field, so a reader may expect it to limit Head as well, while it is documented as the limit of SyncHead. A server that waits two seconds before it answers, against a Timeout of 1, separates the two meanings: Head must still end with 0 and status 200. This costs about two seconds of test time, which I accept, because a smaller margin would depend on scheduling. The helper's own limit of ten seconds leaves ample room.

Failures before a reply complete the picture. A refused connection, a failed look-up and a port that is not a number must each give one report of 404 from Head, without an exception, and the text must be in ReplyReason. For the refused connection I expect "Connection refused (Error #10061)", and for the port I compare only the prefix "can't connect: ", because the rest of that text belongs to the socket layer. I leave the empty URL to its SyncHead check.

@@ -43,6 +43,28 @@
         outcome.code = e.ErrorCode();
     }
     return outcome;
+}
+
+// Makes the request with Head and returns the error of each OnRequestDone that followed: one
+// entry when the request is reported once. The client must have no earlier request still to be
+// reported, so give it a fresh one after a SyncHead.
+std::vector<int> postedHead(THttpCli& client, const std::string& url)
+{
+    client.URL = url;
+    std::vector<int> errors;
+    client.OnRequestDone = [&](THttpCli& sender, THttpRequest request, int error) {
+        EXPECT_EQ(request, THttpRequest::httpHEAD);
+        EXPECT_EQ(sender.State(), THttpState::httpReady);
+        errors.push_back(error);
+    };
+    client.Head();
+    EXPECT_TRUE(errors.empty()) << "OnRequestDone ran before Head returned";
+    EXPECT_TRUE(core::waitFor([&] { return !errors.empty(); }, std::chrono::seconds(10)));
+    // A second report that is already queued would run here.
+    core::pumpOnce();
+    // The handler refers to errors, which ends with this call.
+    client.OnRequestDone = nullptr;
+    return errors;
 }
 
 // The close right after the reply lets the client see the end of input and not wait for its
@@ -184,6 +206,26 @@
         if (!c.close) {
             EXPECT_TRUE(clientClosed) << "the client left the connection open";
         }
+
+        // Head ends in the same way, without a time-out that could end the request for it, and
+        // reports the status from 400 up, else 0.
+        bool postedClosed = false;
+        ScriptedHttpServer postedServer([&](ScriptSession& peer, const Lines&, int) {
+            peer.send(c.reply);
+            if (c.close)
+                peer.close();
+            else
+                postedClosed = peer.waitForClose(15000);
+        });
+        THttpCli posted;
+        EXPECT_EQ(postedHead(posted, postedServer.url()), std::vector<int> { c.raised ? c.status : 0 });
+        EXPECT_EQ(posted.ReplyStatusCode(), c.status);
+        EXPECT_EQ(posted.ReplyReason(), c.reason);
+        EXPECT_EQ(posted.ReplyHeader(), c.header);
+        ASSERT_TRUE(postedServer.waitDone());
+        if (!c.close) {
+            EXPECT_TRUE(postedClosed) << "the client left the connection open after Head";
+        }
     }
 }
 
@@ -285,6 +327,17 @@
     // The client from the loop is reused, which shows that the relocation count was reset.
     EXPECT_FALSE(syncHead(client, again.url("/x")).raised);
     EXPECT_EQ(client.ReplyStatusCode(), 200);
+
+    // Head reports the whole loop once, not once per connection.
+    ScriptedHttpServer looping(
+        [](ScriptSession& peer, const Lines&, int) {
+            replyAndClose(peer, httpReply("HTTP/1.1 302 Found", { "Location: /loop" }));
+        },
+        THttpCli::kMaxRelocations + 1);
+    THttpCli posted;
+    EXPECT_EQ(postedHead(posted, looping.url("/loop")), std::vector<int> { 404 });
+    EXPECT_EQ(posted.ReplyReason(), "Too many relocations");
+    EXPECT_TRUE(looping.waitDone());
 }
 
 TEST(HttpScripted, ARelocationToAnotherSchemeIsNotFollowed)
@@ -299,6 +352,15 @@
     EXPECT_EQ(client.ReplyStatusCode(), 301);
     EXPECT_EQ(client.Location(), "https://127.0.0.1/");
     EXPECT_EQ(server.requests().size(), 1u);
+
+    // The 301 is below 400, so Head reports no error either.
+    ScriptedHttpServer again([](ScriptSession& peer, const Lines&, int) {
+        replyAndClose(peer, httpReply("HTTP/1.1 301 Moved Permanently", { "Location: https://127.0.0.1/" }));
+    });
+    THttpCli posted;
+    EXPECT_EQ(postedHead(posted, again.url()), std::vector<int> { 0 });
+    EXPECT_EQ(posted.ReplyStatusCode(), 301);
+    EXPECT_EQ(posted.Location(), "https://127.0.0.1/");
 }
 
 TEST(HttpScripted, FailuresBeforeAReplyAreStatus404WithAnEmptyHeader)
@@ -329,6 +391,22 @@
     EXPECT_TRUE(empty.raised);
     EXPECT_EQ(empty.code, 404);
     EXPECT_EQ(client.State(), THttpState::httpReady);
+
+    // Head does not raise for such failures: OnRequestDone carries the 404, ReplyReason the text.
+    const std::vector<int> failedOnce { 404 };
+    THttpCli posted;
+    EXPECT_EQ(postedHead(posted, "127.0.0.1:" + std::to_string(test::closedLoopbackPort())), failedOnce);
+    EXPECT_EQ(posted.ReplyReason(), "Connection refused (Error #10061)");
+    EXPECT_EQ(posted.ReplyStatusCode(), 404);
+    EXPECT_TRUE(posted.ReplyHeader().empty());
+
+    posted.CtrlSocket().Resolver().setBlockingLookup(
+        [](const std::string&, std::vector<std::string>&) { return 11001; });
+    EXPECT_EQ(postedHead(posted, "no-such-host.test"), failedOnce);
+    EXPECT_EQ(posted.ReplyReason(), "can't resolve hostname to IP address");
+
+    EXPECT_EQ(postedHead(posted, "127.0.0.1:no-such-service"), failedOnce);
+    EXPECT_EQ(posted.ReplyReason().rfind("can't connect: ", 0), 0u) << posted.ReplyReason();
 }
 
 // A time-out at any step ends the request with "Timeout"; the client is ready for the next.
@@ -436,6 +514,39 @@
     }
 }
 
+// A request that is relocated is still one request: Head reports it once, with the status of the
+// last reply. 410 tells that status from the 404 of the client's own failures.
+TEST(HttpScripted, HeadReportsAFollowedRelocationOnce)
+{
+    ScriptedHttpServer server(
+        [](ScriptSession& peer, const Lines&, int session) {
+            replyAndClose(peer,
+                session == 0 ? httpReply("HTTP/1.0 302 Found", { "Location: /gone" })
+                             : httpReply("HTTP/1.0 410 Gone"));
+        },
+        2);
+    THttpCli client;
+    EXPECT_EQ(postedHead(client, server.url("/start")), std::vector<int> { 410 });
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(server.requestLines(), (Lines { "HEAD /start HTTP/1.0", "HEAD /gone HTTP/1.0" }));
+    EXPECT_EQ(client.ReplyReason(), "Gone");
+    EXPECT_EQ(client.ReplyHeader(), (Lines { "HTTP/1.0 410 Gone" }));
+}
+
+// Timeout limits SyncHead alone: a reply that comes later than that still ends Head normally.
+TEST(HttpScripted, HeadOutlastsTheTimeoutOfSyncHead)
+{
+    ScriptedHttpServer server([](ScriptSession& peer, const Lines&, int) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        replyAndClose(peer, httpReply("HTTP/1.0 200 OK"));
+    });
+    THttpCli client;
+    client.Timeout = 1;
+    EXPECT_EQ(postedHead(client, server.url()), std::vector<int> { 0 });
+    EXPECT_EQ(client.ReplyStatusCode(), 200);
+    EXPECT_EQ(client.ReplyReason(), "OK");
+}
+
 // The client must turn every CR and LF in a field value into a space, and into %20 in the path;
 // "agent\r\nX-Evil: 1" becomes "agent  X-Evil: 1".
 TEST(HttpHostileCaller, ValuesWithLineBreaksStayInsideTheirLines)
@@ -465,8 +576,8 @@
         [](ScriptSession& peer, const Lines&, int) { replyAndClose(peer, httpReply("HTTP/1.0 200 OK")); });
     THttpCli client;
     client.URL = server.url();
-    bool done = false;
-    client.OnRequestDone = [&](THttpCli&, THttpRequest, int) { done = true; };
+    std::vector<int> errors;
+    client.OnRequestDone = [&](THttpCli&, THttpRequest, int error) { errors.push_back(error); };
     // Head starts the request without waiting, so the client is busy for the two calls that
     // follow.
     client.Head();
@@ -477,9 +588,12 @@
     } catch (const EHttpException& e) {
         EXPECT_STREQ(e.what(), "HTTP component is busy");
     }
-    // OnRequestDone sets done on the client's side, so this waits for the first request to finish
-    // normally with 200.
-    EXPECT_TRUE(core::waitFor([&] { return done; }, std::chrono::seconds(10)));
+    // OnRequestDone fills errors on the client's side, so this waits for the first request to
+    // finish normally with 200.
+    EXPECT_TRUE(core::waitFor([&] { return !errors.empty(); }, std::chrono::seconds(10)));
+    // The two refused calls must bring no OnRequestDone of their own.
+    core::pumpOnce();
+    EXPECT_EQ(errors, std::vector<int> { 0 });
     EXPECT_EQ(client.ReplyStatusCode(), 200);
 }
 
